The sorting and tee tests state the same facts in several places. In the sorting table, each row keeps its clock readings in one list and its arrivals in another, so a reader has to match them by position. Ten of the twelve rows also spell out the default buffer limit and a zero drop count. The tee test works out its event timestamps once when sending and again when checking, and both block tests repeat their configuration entries. Please remove this duplication so that each fact is written once, keeping every case and check exactly as strict as now.

The comment above the sorting table says that each arrival is the clock reading when it comes, then its event timestamps. The table is not laid out that way. The column "clock" is one flat list of readings, the column "arrivals" is a list of timestamp lists, and the two are tied together only by position.

This matters most in the longer rows. In "full buffer drops and counts", the readings are 0, 1, 2, 6000 and the arrivals are {10, 20}, {30, 40}, {50, 60, 70} and an empty one. To see that the empty arrival is the one that comes at 6000, I have to count along both lists. A row with one reading too few would still compile, because nothing in the types says that the two lists have the same length.

I therefore want one value per arrival that holds both facts. A small struct Arrival with the members clock and timestamps does this, and the alias Arrivals for a vector of them reads well next to Groups. I considered a pair of a number and a vector, but first and second would say less in the test body than arrival.clock and arrival.timestamps do.

Take the row "5001 us is older". Today it is written as the clock {0, 5001} and the arrivals {{1000}, {9000}}. It becomes two arrivals, {0, {1000}} and {5001, {9000}}. The test body then appends 0 and 5001 to a local clock vector while it pushes the packets for 1000 and 9000. The sorter is given the same two readings and the same two messages in the same order, and the expected release is still the single group {1000}.

The rows also repeat values that carry no information. Ten of the twelve pass limit, which is Time_Sorting_Thread::kBufferLimit, and end with a drop count of 0. Only the two rows about the cap differ, with a limit of 3 and 3 dropped events, and a limit of 4 and 1 dropped event. With defaults for these two values, the rows about the cap stand out, and the other rows state only arrivals and released groups.

For that I use a lambda inside the data function instead of a helper in the anonymous namespace. A custom struct in a test column needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first code that needs the meta type. A helper in the namespace that streams Arrivals into a row would come too early. A member function among the private slots would be taken for a slot by moc. The lambda avoids both problems and sits right beside the table it serves.

The columns bufferLimit, released and dropped keep their names and types, so the test body fetches them as before. The "clock" column goes away, and its fetch goes with it. The body rebuilds the readings in the same loop that queues the messages. This also suits the existing comment there, which says that everything is queued before the sorter starts so that readings and arrivals pair up in order.

Reading the event timestamps out of a packet is the second repeated task. groupsOf does it by appending an empty vector and then filling groups.last(). The tee test does it again by comparing the size of items and then each element's timestamp. One function, timestampsOf, can serve both. In groupsOf the result is a named local group, which is easier to follow than the repeated groups.last().

The field check in groupsOf must not weaken. It still requires an empty data type and source, zero headers, the packet name "energy" and a packet timestamp equal to the first event. When any of these fails, 999999 is still put at the front of the group, so the comparison with the expected groups still fails. Each packet is still deleted inside the loop, after its timestamps have been copied.

The tee test repeats a formula. When sending, message m gets m - 1 events with the timestamps m * 10 + e, and the check recomputes m * 10 + e for each one. An expected value derived by the same formula as the input is harder to read than the literal values. The messages are few enough to write out: no events, then 20, then 30 and 31. I keep those in one constant, sent, and use it both to build the packets and to check them.

For the third message, the present loop runs e over 0 and 1 and pushes events stamped 30 and 31 into a packet stamped 4003. In the new form, sent holds {30, 31} at index 2, and stamped builds the packet from that list with the packet timestamp 4000 + m, which is again 4003. On the receiving side, comparing two vectors covers both the count and every value in order, so a missing, extra or reordered event still fails the check. The total stays at three events, which the later count of living events relies on.

To let the tee test use stamped, the function needs a packet timestamp. I give it a second parameter with the default 0, so the calls in the sorting tests stay as they are and still build packets stamped 0. The header values, the source and the reserved value 5 remain in the tee test, because they are part of what that test checks.

The configuration entries are the last repetition. Two tests build an entry named "ts" with "order_buffer_limit", and two build one named "fan" and insert "output_count". I add sorterEntry and teeEntry, which take just the number that varies. The remark that the output count is a top-level key and not a parameter moves to teeEntry, where the key is now written. The refused limit 0 and the tests with 2 and 3 outputs still pass the same values to the block.

What remains to pin down is that nothing got lost in rewriting the table. All twelve rows must keep their names, readings, timestamps, released groups, limits and drop counts, and I compare them one by one against the present rows. The empty arrivals need particular care, since {6000, {}} has to stay an arrival with no events and must not disappear. The blocks themselves are untouched, so the same expectations should hold.

@@ -39,35 +39,67 @@
 
 using Groups = QVector<QVector<quint64>>;
 
+// One message for the sorter: what its clock reads when the message comes, and the message's events.
+struct Arrival {
+    quint64 clock = 0;
+    QVector<quint64> timestamps;
+};
+using Arrivals = QVector<Arrival>;
+
+// The entry of a sorting block with the given cap on its order buffer.
+QJsonObject sorterEntry(int bufferLimit)
+{
+    return entry("ts", {parameter("order_buffer_limit", bufferLimit)});
+}
+
+// The entry of a tee with the given number of output pins. The count is a top-level key of the
+// entry, not one of its parameters.
+QJsonObject teeEntry(int outputs)
+{
+    QJsonObject tee = entry("fan");
+    tee.insert("output_count", outputs);
+    return tee;
+}
+
 // One TrackedEnergy is created per timestamp, in the given order, in a packet named "energy" with
-// packet timestamp 0.
-DataPacket* stamped(const QVector<quint64>& timestamps)
-{
-    auto* packet = new DataPacket(QStringLiteral("energy"), 0);
+// the given packet timestamp.
+DataPacket* stamped(const QVector<quint64>& timestamps, quint64 packetTimestamp = 0)
+{
+    auto* packet = new DataPacket(QStringLiteral("energy"), packetTimestamp);
     for (quint64 ts : timestamps)
         packet->items.push_back(new TrackedEnergy(ts));
     return packet;
 }
 
+// The timestamps of a packet's events, in packet order.
+QVector<quint64> timestampsOf(const DataPacket& packet)
+{
+    QVector<quint64> timestamps;
+    for (const QuarixPayload* item : packet.items)
+        timestamps.append(item->timestamp);
+    return timestamps;
+}
+
 // The event timestamps of each released packet, checking the packet and message fields; destroys them.
 Groups groupsOf(const QVector<PinMessage>& released)
 {
     Groups groups;
     for (const PinMessage& m : released) {
-        groups.append(QVector<quint64>());
-        for (const QuarixPayload* item : m.packet->items)
-            groups.last().append(item->timestamp);
+        QVector<quint64> group = timestampsOf(*m.packet);
         // A released message carries no data type, source or headers, even though the arrivals had
         // all three. Its packet is named "energy" and is stamped with the group's first event.
         const bool fields = m.data_type.isEmpty() && m.source.isEmpty() && m.header0 == 0 && m.header1 == 0
-                            && m.packet->name == "energy" && m.packet->timestamp == groups.last().first();
+                            && m.packet->name == "energy" && m.packet->timestamp == group.first();
         if (!fields)
-            groups.last().prepend(999999);   // shows up as a mismatch
+            group.prepend(999999);   // shows up as a mismatch
+        groups.append(group);
         delete m.packet;
     }
     return groups;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Arrival)   // for the "arrivals" column
 
 class TestStreamBlocks : public QObject {
     Q_OBJECT
@@ -77,51 +109,50 @@
     // Each arrival: the clock reading when it comes, then its event timestamps.
     void sortingReleasesOldEventsAsCoincidenceGroups_data()
     {
-        QTest::addColumn<QVector<quint64>>("clock");
-        QTest::addColumn<Groups>("arrivals");
+        QTest::addColumn<Arrivals>("arrivals");
         QTest::addColumn<int>("bufferLimit");
         QTest::addColumn<Groups>("released");
         QTest::addColumn<int>("dropped");
-        const int limit = Time_Sorting_Thread::kBufferLimit;
-        QTest::newRow("lone packet stays") << QVector<quint64>{0} << Groups{{1000, 1050}} << limit << Groups{} << 0;
+        // Unless a row says otherwise, the buffer has its default cap and drops nothing.
+        const auto row = [](const char* name, const Arrivals& arrivals, const Groups& released,
+                            int bufferLimit = Time_Sorting_Thread::kBufferLimit, int dropped = 0) {
+            QTest::newRow(name) << arrivals << bufferLimit << released << dropped;
+        };
+        row("lone packet stays", Arrivals{{0, {1000, 1050}}}, Groups{});
         // The first packet arrives at 0 and the second at 5000. An age of exactly 5000 µs is not
         // over the hold, so nothing leaves.
-        QTest::newRow("5000 us is not older") << QVector<quint64>{0, 5000} << Groups{{1000}, {9000}} << limit << Groups{} << 0;
-        QTest::newRow("5001 us is older") << QVector<quint64>{0, 5001} << Groups{{1000}, {9000}} << limit << Groups{{1000}} << 0;
+        row("5000 us is not older", Arrivals{{0, {1000}}, {5000, {9000}}}, Groups{});
+        row("5001 us is older", Arrivals{{0, {1000}}, {5001, {9000}}}, Groups{{1000}});
         // A group holds events up to 100 units past its first one: 1000 to 1100 inclusive. 1101
         // starts a new group. 1202 arrived at 6000, so it is young and stays.
-        QTest::newRow("group spans 100 units") << QVector<quint64>{0, 6000} << Groups{{1000, 1050, 1100, 1101}, {1202}} << limit
-                                               << Groups{{1000, 1050, 1100}, {1101}} << 0;
+        row("group spans 100 units", Arrivals{{0, {1000, 1050, 1100, 1101}}, {6000, {1202}}},
+            Groups{{1000, 1050, 1100}, {1101}});
         // An old event opens the group, and the group then pulls in events within 100 units even
         // if they arrived too recently to leave alone. 1200 is beyond 1100 and stays.
-        QTest::newRow("group takes young events") << QVector<quint64>{0, 6000} << Groups{{1000}, {1050, 1100, 1200}} << limit
-                                                  << Groups{{1000, 1050, 1100}} << 0;
-        QTest::newRow("equal timestamps") << QVector<quint64>{0, 1, 6000} << Groups{{500}, {500}, {9000}} << limit << Groups{{500, 500}} << 0;
+        row("group takes young events", Arrivals{{0, {1000}}, {6000, {1050, 1100, 1200}}}, Groups{{1000, 1050, 1100}});
+        row("equal timestamps", Arrivals{{0, {500}}, {1, {500}}, {6000, {9000}}}, Groups{{500, 500}});
         // Events are sorted across packets before grouping: 100..200, then 300..400, then 500.
         // 100000 arrived last and stays.
-        QTest::newRow("out of order across packets") << QVector<quint64>{0, 1, 10000} << Groups{{500, 300}, {100, 400, 200}, {100000}}
-                                                     << limit << Groups{{100, 200}, {300, 400}, {500}} << 0;
+        row("out of order across packets", Arrivals{{0, {500, 300}}, {1, {100, 400, 200}}, {10000, {100000}}},
+            Groups{{100, 200}, {300, 400}, {500}});
         // At 6000 only 1000 (age 6000) is old. 2000 (age 3000) is young, and release stops there,
         // so 5000 is not considered either.
-        QTest::newRow("stops at a young event") << QVector<quint64>{0, 3000, 6000} << Groups{{1000}, {2000}, {5000}} << limit
-                                                << Groups{{1000}} << 0;
+        row("stops at a young event", Arrivals{{0, {1000}}, {3000, {2000}}, {6000, {5000}}}, Groups{{1000}});
         // An empty arrival still reads the clock, which here ages both earlier events past the
         // hold.
-        QTest::newRow("last event leaves too") << QVector<quint64>{0, 6000} << Groups{{1000, 1200}, {}} << limit << Groups{{1000}, {1200}} << 0;
+        row("last event leaves too", Arrivals{{0, {1000, 1200}}, {6000, {}}}, Groups{{1000}, {1200}});
         // The clock reads 5000 after the first arrival was stamped at 10000, and the events of
         // that earlier arrival are treated as old.
-        QTest::newRow("clock set back is old") << QVector<quint64>{10000, 5000} << Groups{{1000, 1100}, {2000}} << limit
-                                               << Groups{{1000, 1100}} << 0;
+        row("clock set back is old", Arrivals{{10000, {1000, 1100}}, {5000, {2000}}}, Groups{{1000, 1100}});
         // The cap is tested before a packet is added: 2 < 3 takes the second packet whole, then 4 >= 3 refuses.
-        QTest::newRow("full buffer drops and counts") << QVector<quint64>{0, 1, 2, 6000} << Groups{{10, 20}, {30, 40}, {50, 60, 70}, {}}
-                                                      << 3 << Groups{{10, 20, 30, 40}} << 3;
-        QTest::newRow("buffer at the cap refuses") << QVector<quint64>{0, 1, 2, 6000} << Groups{{10, 20}, {30, 40}, {50}, {}}
-                                                   << 4 << Groups{{10, 20, 30, 40}} << 1;
+        row("full buffer drops and counts", Arrivals{{0, {10, 20}}, {1, {30, 40}}, {2, {50, 60, 70}}, {6000, {}}},
+            Groups{{10, 20, 30, 40}}, 3, 3);
+        row("buffer at the cap refuses", Arrivals{{0, {10, 20}}, {1, {30, 40}}, {2, {50}}, {6000, {}}},
+            Groups{{10, 20, 30, 40}}, 4, 1);
     }
     void sortingReleasesOldEventsAsCoincidenceGroups()
     {
-        QFETCH(QVector<quint64>, clock);
-        QFETCH(Groups, arrivals);
+        QFETCH(Arrivals, arrivals);
         QFETCH(int, bufferLimit);
         QFETCH(Groups, released);
         QFETCH(int, dropped);
@@ -132,8 +163,11 @@
         input.Connect(&upstream);
         const QList<PinInput*> inputs{&input};
         const QList<PinOutput*> outputs{&output};
-        for (const QVector<quint64>& timestamps : arrivals)
-            upstream.Push(PinMessage{"energy", "endpoints\\events", 1, 2, stamped(timestamps)});
+        QVector<quint64> clock;
+        for (const Arrival& arrival : arrivals) {
+            clock.append(arrival.clock);
+            upstream.Push(PinMessage{"energy", "endpoints\\events", 1, 2, stamped(arrival.timestamps)});
+        }
         {
             // The sorter is destroyed before the output is drained, so every release has already
             // happened. The dropped events must also be destroyed by then, because cleanup checks
@@ -153,7 +187,7 @@
         // The first packet (3 events) is taken because 0 < 2. The second (1 event) is refused
         // because 3 >= 2, which gives one loss. The kept events sort into a group of 1000 and
         // 1100, with 1200 on its own.
-        Rig<Process_Time_Sorting> rig(entry("ts", {parameter("order_buffer_limit", 2)}));
+        Rig<Process_Time_Sorting> rig(sorterEntry(2));
         std::vector<PinMessage> batch{PinMessage{"energy", "", 0, 0, stamped({1100, 1000, 1200})},
                                       PinMessage{"energy", "", 0, 0, stamped({1050})}};
         QCOMPARE(rig.upstream().PushBatch(batch), 2);
@@ -173,7 +207,7 @@
 
     void sortingBlockRefusesABadBufferLimit()
     {
-        Rig<Process_Time_Sorting> rig(entry("ts", {parameter("order_buffer_limit", 0)}));
+        Rig<Process_Time_Sorting> rig(sorterEntry(0));
         // 0 is outside the allowed range 1 to 10000000.
         QCOMPARE(rig.block().configurationError(), QStringLiteral(R"(key "order_buffer_limit": must be a whole number from 1 to 10000000)"));
     }
@@ -181,19 +215,14 @@
     // Every output gets every message with its fields, in order; payloads live until their last holder.
     void teeGivesEveryOutputEveryMessage()
     {
-        QJsonObject tee = entry("fan");
-        // The output count comes from a top-level key of the entry, not from its parameters array,
-        // and it sets the number of output pins.
-        tee.insert("output_count", 3);
-        Rig<Process_Tee> rig(tee);
+        Rig<Process_Tee> rig(teeEntry(3));
         QCOMPARE(rig.block().outputPins().size(), 3);
-        // Message m carries m−1 events with timestamps m*10+e, packet timestamp 4000+m and header0
-        // m, so any reordering or field loss shows up in the comparisons.
-        for (quint64 m = 1; m <= 3; ++m) {
-            auto* packet = new DataPacket(QStringLiteral("energy"), 4000 + m);
-            for (quint64 e = 0; e < m - 1; ++e)
-                packet->items.push_back(new TrackedEnergy(m * 10 + e));
-            rig.upstream().Push(PinMessage{"energy", "endpoints\\events", m, 77, packet, nullptr, 5});
+        // The event timestamps of messages 1, 2 and 3. Message m also has packet timestamp 4000+m
+        // and header0 m, so any reordering or field loss shows up in the comparisons.
+        const Groups sent{{}, {20}, {30, 31}};
+        for (int i = 0; i < sent.size(); ++i) {
+            const quint64 m = quint64(i) + 1;
+            rig.upstream().Push(PinMessage{"energy", "endpoints\\events", m, 77, stamped(sent.at(i), 4000 + m), nullptr, 5});
         }
         QVector<QVector<PinMessage>> received;
         for (PinOutput* output : rig.block().outputPins())
@@ -205,9 +234,7 @@
                 const PinMessage& got = messages[i];
                 QCOMPARE(QVariantList({got.data_type, got.source, got.header0, got.header1, got.reserved, got.packet->timestamp}),
                          QVariantList({"energy", "endpoints\\events", m, quint64(77), quint64(5), 4000 + m}));
-                QCOMPARE(got.packet->items.size(), size_t(i));
-                for (size_t e = 0; e < got.packet->items.size(); ++e)
-                    QCOMPARE(got.packet->items[e]->timestamp, m * 10 + e);
+                QCOMPARE(timestampsOf(*got.packet), sent.at(i));
             }
         }
         // Each output gets its own DataPacket object, while the events inside are shared.
@@ -224,9 +251,7 @@
     // An output whose queue is full destroys and counts what it cannot take; the others are unaffected.
     void teeOutputsCountTheirLosses()
     {
-        QJsonObject tee = entry("fan");
-        tee.insert("output_count", 2);
-        Rig<Process_Tee> rig(tee);
+        Rig<Process_Tee> rig(teeEntry(2));
         PinInput reader(nullptr, "energy");   // output 1 is read as it goes
         // Output 1 is drained after every push so it never fills. Output 0 has no reader and fills
         // up.
